The exit tests try all three ways of leaving the program (the menu's Exit, the close box and the start menu's Exit button) only for the Cancel answer. Answering Yes, answering No, leaving without a study and leaving with an unchanged study are each checked on a single way out, so a fault on another way would go unnoticed. Please have these four cases checked on every way out, each starting from a fresh program, with the failing way named. Also cover a change that is typed back before leaving: no question should come and the file should stay as saved.

The question before leaving has to behave the same however the user leaves. The tests here know three ways: triggering `Exit1`, calling `Form1->close()`, and clicking `Button4` followed by `Button6`. Only `CancelKeepsTheProgramOpenOnEveryWayOut` goes through all of them, with a vector of lambdas written inside its `for` header.

The other tests each pick one way. `ExitWithoutAStudyAsksNothing` and `YesSavesThenQuits` use `Exit1`, `ExitWithAnUnchangedStudyAsksNothing` uses the start menu, and `NoQuitsWithoutSaving` uses the close box. If the start menu's Exit button ended the program after Yes without saving, none of these tests would fail, because Yes is never given on that way.

The cause is that the list of ways is local to one test. Anyone writing another exit test has to copy the three lambdas or settle for one, and settling for one is the easy choice. So the list belongs in the fixture, with a name for each entry.

A plain loop over the list works for Cancel because the program stays open after it. It does not work for the other cases: they end the program, so a second pass would act on a main window that has already been closed. The fixture header does offer `Restart`, but after a restart the study would have to be saved again under a name that already exists. The save dialog would then ask about replacing the file, while `SaveAs` expects to answer exactly one dialog. Each pass would need clean-up that has nothing to do with leaving.

GoogleTest's value-parameterised tests avoid this. Each way out becomes a test of its own, with the usual `SetUp`, a new temporary folder and new windows. `GetParam().leave` performs the exit, and the bodies stay almost as short as they are now. The file already depends on GoogleTest, so nothing new is needed in the build.

`TEST_P` needs a fixture with a parameter, which the remaining `TEST_F` tests have no use for, so I derive `EveryWayOutTest` from `CaptionAndExitTest` and add `WithParamInterface`. The converted tests move to that suite and keep their own names. Anyone who filters by the old suite name will not match them any more. I accept that, since the reported name now says which way out was taken, for instance `MenuExit` or `CloseBox`.

Access needs some care. `Trigger` and `Click` are protected static members of the UI fixture, so a free function could not call them from its lambdas. A static member function of the derived fixture can. That function, `WaysOut`, and its element type `WayOut` must nevertheless be public, because the instantiation at namespace scope names both of them. The helpers and the saved bytes remain protected. The lambdas read `Form1` only when they run, so building the list before any window exists is harmless.

`WayOut` holds a `std::function`, for which GoogleTest has no useful output; it would print the bytes of the struct. A small `PrintTo` friend writes the name instead. The same name goes through the name generator into the test name, so it has to consist of letters and digits only, and the three names do.

`NoQuitsWithoutSaving` currently bypasses `ExitAnswering` and sets up its own `QSignalSpy`, because the helper cannot hand over the question's text. `Press` already accepts a pointer for the text, so `ExitAnswering` gets an optional last parameter that it passes on. It defaults to `nullptr`, which means calls with three arguments behave as before. The helper returns `closed.count() == 1`, so expecting true from it is the same check as the present `EXPECT_EQ(closed.count(), 1)`.

The two tests that expect no question still queue `QMessageBox::Cancel`. That is deliberate: should a question appear after all, Cancel keeps the program open, so the helper returns false and `question` is not empty. Both expectations then fail, whichever way out is being tested.

Take the No answer as an example. Today the test calls `Form1->close()` once, expects one `Closed` signal and expects `pump-12.tarvello` to hold the saved bytes. With the parameter, the same expectations run three times, for `MenuExit`, `CloseBox` and `StartMenuExit`. A start menu exit that saved the file despite No passes unnoticed today, and would then fail under the name `StartMenuExit`.

The second example is a change that is taken back. `StudyChanged` is documented as comparing the study's present text with the text last saved, so typing the saved value again should mean that there is nothing to ask. The new test starts from the changed study and enters `SetLimitMode("3", "30", "2.5")`, which is probably the soft-starter setting the typed case is saved with. It first asserts that the caption reads `pump-12.tarvello - ` followed by the English caption, without the asterisk. It then leaves, expecting an empty `question`, an ended program and a file equal to `saved_`. An exit that asked after any edit at all, instead of comparing the study, would fail here. The caption assertion comes first so that a wrong setup is reported as such and not as a fault of the exit.

I leave the Cancel test as a loop instead of turning it into a parameterised one. Its three exits run one after another in the same program, so a later exit also shows that an earlier Cancel has not switched the question off. Separate programs would lose that. It takes its entries from `WaysOut`, and a `SCOPED_TRACE` with the name makes a failure say which pass it belongs to. Its expectations on the question, the window, the text in memory, the bytes on disk and the caption all remain.

Every expectation rests on behaviour the program already documents: `MayClose` is described as serving Exit, the Exit button and the close box alike, with Yes saving, No leaving and Cancel staying. I therefore expect all of these tests to pass with the program as it stands. The cost is running time, since four tests become twelve and the new one adds three more, each building its windows anew. That seems a fair price for an exit path that can lose a user's work.

@@ -5,9 +5,31 @@
 
 #include "SoftStar.h"
 
-// Adds a study that has been saved and then changed, plus a helper that runs an exit and reports
-// whether the program closed.
+// Adds a study that has been saved and then changed, the ways out of the program, plus a helper
+// that runs an exit and reports whether the program closed.
 class CaptionAndExitTest : public StudyUiTest {
+  public:
+    // One way to leave the program, taken as a user does; the name becomes part of test names.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        // Failures and test lists show the name, not the bytes of the struct.
+        friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+    };
+
+    // The menu's Exit, the close box via `close()`, and the start menu's Exit button. Public, as
+    // the instantiation of `EveryWayOutTest` reads the list from outside the class.
+    static std::vector<WayOut> WaysOut()
+    {
+        return {{"MenuExit", [] { Trigger(Form1->Exit1); }},
+                {"CloseBox", [] { Form1->close(); }},
+                {"StartMenuExit", [] {
+                     // `Button4` opens the start menu and `Button6` is its Exit button.
+                     Click(Form1->Button4);
+                     Click(Form1->Button6);
+                 }}};
+    }
+
   protected:
     // Saves the typed case as "pump-12.tarvello" and changes the preset afterwards.
     void SetUpChangedStudy()
@@ -26,19 +48,30 @@
     }
 
     // Runs the exit and answers the question, if one comes, with `button`. Returns whether the
-    // program ended, and the question's name (empty when none was asked).
-    bool ExitAnswering(const std::function<void()>& exit, QMessageBox::StandardButton button, QString* question)
+    // program ended, and the question's name and, if wanted, its text (empty when none was asked).
+    bool ExitAnswering(const std::function<void()>& exit, QMessageBox::StandardButton button, QString* question,
+                       QString* text = nullptr)
     {
         // The spy counts `Closed` signals; exactly one means the program ended.
         QSignalSpy closed(Form1, &TForm1::Closed);
-        // `Press` answers the message box if one appears and records its name into `question`.
-        Answering({Press(button, question)}, exit);
+        // `Press` answers the message box if one appears and records its name into `question` and
+        // its text into `text`.
+        Answering({Press(button, question, text)}, exit);
         return closed.count() == 1;
     }
 
     // Bytes of the study as first saved; empty until `SetUpChangedStudy` runs.
     std::string saved_;
 };
+
+// The cases that end the program: run once for each way out, every time in a fresh program.
+class EveryWayOutTest : public CaptionAndExitTest,
+                        public ::testing::WithParamInterface<CaptionAndExitTest::WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Exits, EveryWayOutTest, ::testing::ValuesIn(CaptionAndExitTest::WaysOut()),
+                         [](const ::testing::TestParamInfo<CaptionAndExitTest::WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(CaptionAndExitTest, CaptionShowsTheStudyAndItsChangeMark)
 {
@@ -135,45 +168,48 @@
     EXPECT_EQ(Studies()->SaveStudyAs->text(), QString::fromUtf8("Enregistrer l'étude so&us…"));
 }
 
-TEST_F(CaptionAndExitTest, ExitWithoutAStudyAsksNothing)
+TEST_P(EveryWayOutTest, ExitWithoutAStudyAsksNothing)
 {
     SetUpTypedCase();
     QString question;
     // With no study file there is nothing to lose, so no question comes, the Cancel answer goes
     // unused, and the program closes.
-    EXPECT_TRUE(ExitAnswering([] { Trigger(Form1->Exit1); }, QMessageBox::Cancel, &question));
+    EXPECT_TRUE(ExitAnswering(GetParam().leave, QMessageBox::Cancel, &question));
     EXPECT_TRUE(question.isEmpty());
 }
 
-TEST_F(CaptionAndExitTest, ExitWithAnUnchangedStudyAsksNothing)
+TEST_P(EveryWayOutTest, ExitWithAnUnchangedStudyAsksNothing)
 {
     SetUpTypedCase();
     SaveAs(Path("pump-12.tarvello"));
     QString question;
-    EXPECT_TRUE(ExitAnswering(
-        [] {
-            // `Button4` opens the start menu and `Button6` is its Exit button.
-            Click(Form1->Button4); // the start menu, whose Exit button
-            Click(Form1->Button6);
-        },
-        QMessageBox::Cancel, &question));
+    EXPECT_TRUE(ExitAnswering(GetParam().leave, QMessageBox::Cancel, &question));
     EXPECT_TRUE(question.isEmpty());
 }
 
+TEST_P(EveryWayOutTest, ExitAfterTheChangeIsTakenBackAsksNothing)
+{
+    SetUpChangedStudy();
+    // The saved preset typed again: the study equals its file, so there is nothing to ask about.
+    Trigger(Form1->SoftStarter);
+    SetLimitMode("3", "30", "2.5");
+    ASSERT_EQ(Form1->windowTitle(), "pump-12.tarvello - " + EnglishCaption);
+    QString question;
+    EXPECT_TRUE(ExitAnswering(GetParam().leave, QMessageBox::Cancel, &question));
+    EXPECT_TRUE(question.isEmpty());
+    EXPECT_EQ(FileBytes(Path("pump-12.tarvello")), saved_);
+}
+
 TEST_F(CaptionAndExitTest, CancelKeepsTheProgramOpenOnEveryWayOut)
 {
     SetUpChangedStudy();
     const std::string changed = CurrentText();
-    // All three ways out are checked: the menu's Exit, the close box via `close()`, and the start
-    // menu's Exit button.
-    for (const std::function<void()>& exit :
-         std::vector<std::function<void()>>{[] { Trigger(Form1->Exit1); }, [] { Form1->close(); },
-                                            [] {
-                                                Click(Form1->Button4); // the start menu, whose Exit button
-                                                Click(Form1->Button6);
-                                            }}) {
+    // The ways out are taken one after the other in the same program, so the later ones also show
+    // that an earlier Cancel does not silence the question.
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         QString question;
-        EXPECT_FALSE(ExitAnswering(exit, QMessageBox::Cancel, &question));
+        EXPECT_FALSE(ExitAnswering(way.leave, QMessageBox::Cancel, &question));
         EXPECT_EQ(question, "SaveChangesQuestion");
         EXPECT_TRUE(Form1->isVisible());
         // After Cancel the study is untouched in memory, on disk and in its caption.
@@ -183,26 +219,24 @@
     }
 }
 
-TEST_F(CaptionAndExitTest, NoQuitsWithoutSaving)
+TEST_P(EveryWayOutTest, NoQuitsWithoutSaving)
 {
     SetUpChangedStudy();
     QString question, text;
-    QSignalSpy closed(Form1, &TForm1::Closed);
-    // The close box is answered with No; the question's text is captured as well as its name.
-    Answering({Press(QMessageBox::No, &question, &text)}, [] { Form1->close(); });
-    EXPECT_EQ(closed.count(), 1);
+    // The question's text is captured as well as its name.
+    EXPECT_TRUE(ExitAnswering(GetParam().leave, QMessageBox::No, &question, &text));
     EXPECT_EQ(question, "SaveChangesQuestion");
     // The question names the study file.
     EXPECT_TRUE(text.contains("pump-12.tarvello")) << text.toStdString();
     EXPECT_EQ(FileBytes(Path("pump-12.tarvello")), saved_);
 }
 
-TEST_F(CaptionAndExitTest, YesSavesThenQuits)
+TEST_P(EveryWayOutTest, YesSavesThenQuits)
 {
     SetUpChangedStudy();
     const std::string changed = CurrentText();
     QString question;
-    EXPECT_TRUE(ExitAnswering([] { Trigger(Form1->Exit1); }, QMessageBox::Yes, &question));
+    EXPECT_TRUE(ExitAnswering(GetParam().leave, QMessageBox::Yes, &question));
     EXPECT_EQ(question, "SaveChangesQuestion");
     // Yes writes the current study into the file before the program ends.
     EXPECT_EQ(FileBytes(Path("pump-12.tarvello")), changed);
